When a signed-kit test goes wrong, the result points away from the cause. The test folder's removal is never checked, so files a failed case leaves behind can decide the next one. Where the unpacker should start but setup.exe stops at an error box, the test waits out the timeout and never reports the box's text. A wrongly installed sample product prints whole file contents. Each test should begin without leftovers or fail saying so, an unexpected error box should be reported promptly with its text, and a wrong installation should be described by file name. No existing check may become weaker.

The fixture calls `RemoveTree(kRoot)` in `SetUp` and in `TearDown` and drops the result both times. `RemoveTree` returns whether the folder is gone, so a failed removal is known at that moment and then ignored. The test body goes on in whatever the previous test left there.

Such a failure is likely exactly when a test has already failed. A fatal assertion leaves the body while the started programs may still be running, and the `Process` object then ends them by closing their job. That close probably returns before the processes have really gone, and a running program's file cannot be deleted. `TearDown` follows at once, so a single attempt can come too early.

The damage shows in the branch where the unpacker must start. That branch reads the records and asserts that `started.size()` is 1. The record file is probably below `kRoot`, like the rest of what the tests make. If it survives with one record in it and the recorder appends, a correct start gives 2, and the test blames setup.exe for starting the unpacker twice. The opposite error is possible too: an installed product left from an earlier run could satisfy the final comparison, although the present run wrote nothing.

I therefore repeat the removal with `WaitUntil`, which polls until the condition holds or `kTimeout` passes. `SetUp` asserts the result, so a test that cannot start clean does not run its body at all. `TearDown` expects it, which reports the leftover in the test that made it. A separate folder for each test would keep the cases apart, but repeated runs would still meet their own old files, so I prefer to insist on the removal. When the folder was never there, I do not want to depend on what `RemoveTree` answers. An attribute query that fails with `ERROR_FILE_NOT_FOUND` therefore also counts as gone. Any other error, such as access denied on a folder whose deletion is pending, keeps the loop going.

The second problem is what the starting cases wait for. They call `Finish(setup)`, which waits for the process to exit and throws "setup.exe did not end" otherwise. If setup.exe refuses the unpacker, it stays at a modal box until someone answers it. The test spends the whole timeout and then reports only that the program did not end, while the box on the screen holds the reason. The sample kit test has the same weakness: `setup.WaitForExit()` yields an empty optional, and the assertion merely says that this is not 0.

The new `EndedWithoutBox` waits for either event. Each poll first asks whether setup.exe is still running and then looks for a visible window of class `#32770`, the dialog class of message boxes. `FindProcessWindow` suits the poll because it answers for the present moment, and `WaitForMessageBox` reads the text once a box is there. Suppose the box reads "File not found.". Today the start branch ends after `kTimeout` with "setup.exe did not end". With the helper it fails at the poll that finds the box, with "setup.exe stopped at an error box: File not found.".

I keep this helper out of the exit code's business. A process that has ended with code 2 and no box passes it, and the checks for 0 that follow still fail as they do now. `Finish` also still waits for everything setup.exe started, which the records need to be complete. The branch that expects a refusal does not use the helper, since there the box is the wanted outcome.

The third problem is the last comparison of the sample kit test. `EXPECT_EQ` on two maps from path to bytes is a correct check, but on failure it prints the maps, file contents included. For binary files that output is long and hides the one name that matters. `Differences` compares the same two maps and returns a line for each file that is missing, extra or changed. Comparing its result with an empty vector is exactly as strict: no lines come out only when both maps have the same keys and the same bytes.

For example, let the product hold `readme.txt` with "hello" and the installation hold it with "help!". The present comparison prints both texts along with the rest of the maps. The new one prints "readme.txt: differs from byte 3 on (5 bytes installed, 5 in the product)". If one file is a shortened copy of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the position stays valid and the two sizes explain the rest.

I leave empty folders out of the comparison, as today, because whether a kit carries them has to be checked first. Nothing here needs a change in the driver, and the checks on the exit codes, the records and the started module stay. What these tests should pin down is unchanged for a healthy program; the gain lies in what a broken one reports.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,18 @@
 
 class SignedKit : public testing::Test {
  protected:
-  void SetUp() override { RemoveTree(kRoot); }
-  void TearDown() override { RemoveTree(kRoot); }
+  void SetUp() override { ASSERT_TRUE(RemoveRoot()) << "an earlier test's files are still there"; }
+  void TearDown() override { EXPECT_TRUE(RemoveRoot()) << "the test's files could not be removed"; }
+
+ private:
+  // Whether the tests' folder is gone. Programs that a failed test leaves behind are still ending
+  // when it is over, and hold their files until they have: so the removal is tried again meanwhile.
+  static bool RemoveRoot() {
+    return WaitUntil([] {
+      return RemoveTree(kRoot) || (GetFileAttributesW(kRoot.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                                   GetLastError() == ERROR_FILE_NOT_FOUND);
+    });
+  }
 };
 
 struct SignedCase {
@@ -36,6 +49,24 @@
 
 std::wstring NotThePublishers(const std::wstring&, const std::wstring& setupDat) {
   return core::NotThePublishersUnpackerText(setupDat);
+}
+
+// Waits for setup.exe to end where it must start the unpacker. An error box would keep it running:
+// that fails at once, with the box's text.
+testing::AssertionResult EndedWithoutBox(const Process& setup) {
+  bool boxShown = false;
+  const bool settled = WaitUntil([&] {
+    if (!setup.Running()) return true;
+    boxShown = FindProcessWindow(setup.Id(), L"#32770") != nullptr;
+    return boxShown;
+  });
+  if (boxShown) {
+    const std::optional<MessageBoxInfo> box = WaitForMessageBox(setup.Id());
+    return testing::AssertionFailure() << "setup.exe stopped at an error box: "
+                                       << (box ? Utf8(box->text) : std::string("(gone before it was read)"));
+  }
+  if (!settled) return testing::AssertionFailure() << "setup.exe neither ended nor showed an error box";
+  return testing::AssertionSuccess();
 }
 
 class Signatures : public SignedKit, public testing::WithParamInterface<SignedCase> {};
@@ -55,6 +86,7 @@
   ClickCentre(window.unpack);
 
   if (!c.refusal) {
+    ASSERT_TRUE(EndedWithoutBox(setup));
     EXPECT_EQ(Finish(setup), 0u);
     const std::vector<Record> started = ReadRecords(records);
     ASSERT_EQ(started.size(), 1u) << "the unpacker must start exactly once";
@@ -98,6 +130,28 @@
   return files;
 }
 
+// How the installed files differ from the product's, a line for each file that does, without the
+// files' bytes; none when both are the same.
+std::vector<std::string> Differences(const std::map<std::wstring, std::string>& installed,
+                                     const std::map<std::wstring, std::string>& product) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : product) {
+    const auto found = installed.find(name);
+    if (found == installed.end()) {
+      lines.push_back(Utf8(name) + ": not installed");
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      lines.push_back(Utf8(name) + ": differs from byte " + std::to_string(at) + " on (" +
+                      std::to_string(got.size()) + " bytes installed, " + std::to_string(bytes.size()) +
+                      " in the product)");
+    }
+  }
+  for (const auto& file : installed)
+    if (!product.count(file.first)) lines.push_back(Utf8(file.first) + ": not in the product");
+  return lines;
+}
+
 // The kit make-kit.sh --sign makes of the sample product installs it, through the real unpacker.
 TEST_F(SignedKit, TheSignedSampleKitInstallsTheProduct) {
   const std::wstring kit = kRoot + L"\\Kit 2", target = kRoot + L"\\Hry\\Melovar 1.3";
@@ -109,6 +163,7 @@
   const SetupWindow window = WaitForSetupWindow(setup);
   ReplaceText(window.edit, target);
   ClickCentre(window.unpack);
+  ASSERT_TRUE(EndedWithoutBox(setup));
   ASSERT_EQ(setup.WaitForExit(), 0u);
   const win::KernelHandle unpacker = FindUnpacker(setup.Id());
   ASSERT_TRUE(unpacker) << "setup.exe started no setup.dat";
@@ -116,7 +171,7 @@
   ASSERT_TRUE(WaitUntil([&] { return TextOf(w.amount) == L"Hotovo."; }, 3 * kTimeout)) << Utf8(TextOf(w.amount));
   PostMessageW(w.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(unpacker.get()), 0u) << "the unpacker's exit code";
-  EXPECT_EQ(FilesBelow(target), FilesBelow(DosPath(SAMPLE_PRODUCT)));
+  EXPECT_EQ(Differences(FilesBelow(target), FilesBelow(DosPath(SAMPLE_PRODUCT))), std::vector<std::string>{});
 }
 
 }  // namespace
